The render benchmark gives one CPU figure per block for each engine instance, although a block is three engine calls: submit, support and produce. When a figure moves, the output does not tell which call moved it. For the all-partitions room, the default standard-quality room, the high-quality room and the direct instance, please also report the CPU time per block of each call, with their sum, at every rate. Use the kernels chosen for this CPU and the given block and run counts. The existing timings must not gain measuring overhead, and a refused block should still fail the benchmark.

The method block in the instance class renders one frame by calling _zqengine_submit_idata, _zqengine_produce_support and _zqengine_produce_odata one after the other. No clock is read between them, so whoever times block from outside can only learn the total. The opening comment of the benchmark speaks of submit + support + produce as the cost of a block, yet the three parts never appear separately in what it prints.

That matters because the three calls do different work. The static-part convolution belongs to the support call, while the direct path and the final output belong to the produce call. A change to the multiply-accumulate kernel should therefore probably show in the support call, and a change to the fractional-delay reads should probably show in the produce call. With a single total, a gain in one call can hide a loss in another.

The split has to be taken inside block, because only that method sees the boundaries between the calls. I prefer an optional pointer argument on block to a second timed method. A second method would repeat the source movement and the three calls, and the two copies could drift apart until the split described a different block from the one in the main table. With a defaulted argument, the present calls of block compile and behave as they do now.

The clock must stay out of the existing measurements. Reading the thread CPU clock is not free, and block is also what the main table and the host-callback figures time. I therefore read the clock only when the caller passes a place to store the times. A block without it pays for a few null tests, which is negligible beside a convolution. A timed block makes four reads, so each of the three intervals carries roughly the cost of one read. The new table can therefore come out slightly above the main one, and the opening comment should say so.

I use thread_cpu_us, which the benchmark already has for host callbacks, and not the process clock behind the main table. The engine starts no threads, so thread time covers all of its work, and zita-convolver's idle threads cannot leak into the figures. The first read comes after the moving source's position has been written, so that small piece of trigonometry belongs to no call. The main table does include it, which is a second reason not to expect the two sums to match to the last digit.

The remaining choice is how to reduce several runs to one row. The main table keeps the best run, and I want the same idea here, but taking the minimum of each call separately would combine values from different runs. Suppose two runs of two blocks give totals of 40, 300 and 60 microseconds in the first and 30, 310 and 80 in the second. Separate minima would be 30, 300 and 60, which sum to 390, a run that never happened. Keeping the run with the smallest sum selects the first, at 400, and dividing by two blocks gives 20, 150 and 30 with a sum of 200. For the same blocks, the present code can offer only a single number near 200.

The new table goes directly after the main one and before the host callbacks. By then the kernels chosen for this CPU are active again and the instances have already rendered many blocks, so a separate warm-up is not needed. The position also matters for the support figure: the spread callbacks call advance, which gathers part of the next frame's convolution early, and measuring after them could make the first support call look cheaper than it is. I reuse the row names of the main table, so that a reader can match the rows by eye.

A refused block must not go unnoticed. Each call of block overwrites last_status, so a check at the very end of the rate would see only what the later callbacks left there. I test last_status right after each instance's split has been measured and set the failing status there. It still holds just the latest block's result.

There are two visible consequences. The output gains one table per rate, which a script reading it by line position would notice. The benchmark also runs longer, because each of the four instances renders the given number of blocks for the given number of runs once more. The command line stays as it is, and a short trial can still use small counts. Both counts are at least 1, so the division by blocks is safe and at least one run is always kept.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming by hand is that the three columns add up to the sum column apart from rounding, that the sum lies near the CPU figure of the same row in the main table, and that a run with one block and one run prints finite values. The rendered samples should not depend on whether the times are asked for, since the same three calls receive the same arguments either way.

@@ -24,6 +24,11 @@
 // the same on both kernel sets (within 1e-5 of the peak); a failed check, or
 // a refused block, fails the benchmark (exit status 1).
 //
+// Then where a block's time goes: the CPU time of each of the three calls
+// (submit, support, produce) and their sum, on the kernels chosen for this
+// CPU. Each call's time includes about one clock read, so the sum can lie
+// slightly above the instance's "cpu us/blk".
+//
 // Then the longest host callback: with host buffers of B < N samples the host
 // calls k = N / B times per frame. Whole: the callback that completes a frame
 // does all of its work. Spread: every callback also gathers 1/k of the next
@@ -74,6 +79,12 @@
   return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
+// Thread CPU time of the three engine calls that make up a block.
+struct stage_times {
+  double submit_us = 0.0, support_us = 0.0, produce_us = 0.0;
+  double sum() const { return submit_us + support_us + produce_us; }
+};
+
 // One engine instance: a prepared and set-up work area.
 class instance {
  public:
@@ -103,16 +114,26 @@
   }
 
   // One frame as the audio callback renders it; a moving source circles the
-  // head once every seven seconds.
-  void block(const float* input, int32_t b, bool moving) {
+  // head once every seven seconds. Given `stages`, each call's thread CPU
+  // time is added to it; without it no clock is read.
+  void block(const float* input, int32_t b, bool moving, stage_times* stages = nullptr) {
     if (moving) {
       const double angle = 2.0 * 3.14159265358979 * b * cfg_.block_size / (7.0 * hrtf_->sample_rate);
       cfg_.geometry.source_position[0] = 2.0 * std::sin(angle);
       cfg_.geometry.source_position[1] = -2.0 * std::cos(angle);
     }
+    const auto now = [stages] { return stages != nullptr ? thread_cpu_us() : 0.0; };
+    const double start = now();
     (void)_zqengine_submit_idata(&cfg_, &work_, input);  // a refusal shows in last_status too
+    const double submitted = now();
     (void)_zqengine_produce_support(&cfg_, &work_);
+    const double supported = now();
     last_status = _zqengine_produce_odata(&cfg_, &work_, hrtf_, hash_, left_.data(), right_.data(), nullptr);
+    if (stages != nullptr) {
+      stages->produce_us += now() - supported;
+      stages->support_us += supported - submitted;
+      stages->submit_us += submitted - start;
+    }
   }
 
   void advance(int32_t slices) {
@@ -210,6 +231,21 @@
     }
   }
   return peak > 0.0 ? error / peak : error;
+}
+
+// CPU time per block of each engine call: of `runs` runs of `blocks` blocks
+// the one with the smallest sum, so that the three times belong together.
+stage_times measure_stages(instance& one, const std::vector<float>& input, int32_t n, bool moving, int32_t blocks,
+                           int32_t runs) {
+  stage_times best{1e30, 1e30, 1e30};
+  for (int32_t r = 0; r < runs; ++r) {
+    stage_times total;
+    for (int32_t b = 0; b < blocks; ++b) {
+      one.block(input.data() + static_cast<size_t>(b % kInputBlocks) * n, b, moving, &total);
+    }
+    if (total.sum() < best.sum()) best = total;
+  }
+  return {best.submit_us / blocks, best.support_us / blocks, best.produce_us / blocks};
 }
 
 // Host callbacks of B samples over `frames` frames of the given instances
@@ -354,6 +390,19 @@
     rows.push_back(zita_row("zita-convolver non-uniform " + std::to_string(n) + "..8192, vector", zita_nonuniform));
     print_table(rows, period_us, zita_us);
 
+    std::printf("\n  %-72s %12s %12s %12s %12s\n", "CPU time of each engine call, us/blk", "submit", "support",
+                "produce", "sum");
+    auto print_stages = [&](const std::string& name, instance& one, bool moving) {
+      const stage_times s = measure_stages(one, input, n, moving, blocks, runs);
+      if (one.last_status != ZQENGINE_OK) status = 1;
+      std::printf("  %-72s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), s.submit_us, s.support_us, s.produce_us,
+                  s.sum());
+    };
+    print_stages(headline, full, false);
+    print_stages(standard_row.name, standard, false);
+    print_stages("room, high quality (moving source)", high, true);
+    print_stages(direct_row.name, direct, true);
+
     const int32_t frames = std::max(50, blocks / 4);
     std::printf("\n  Host callbacks, %d frames: share of the callback period %21s %10s %10s\n", frames, "mean", "p99",
                 "max");
